The general merge in `MergeWindows`, taken when the shared-edge join does not apply, is hard to follow and risky to change. One long function builds parallel arrays, finds the hull, derives the tolerances and chooses a plane for every edge. `EdgePlaneOf` takes ten parameters, and stepping round a window's corners is written out in three places. Please reorganise this path so that the two windows and the hull of their union each have one representation, and choosing the plane of a hull edge is a step of its own. Outlines, planes, counts and refusals must stay exactly as they are.

When `JoinAlongSharedEdge` does not apply, `MergeWindows` falls through to a general path that does everything in its own body. It projects both windows into `all`, fills the parallel pointer arrays `points` and `planes`, builds `wa` and `wb`, sorts a copy, takes the hull and computes three limits. Then it loops over the hull edges with four different outcomes per edge. I see no wrong result in this. The trouble is that the geometry is buried under bookkeeping.

The bookkeeping also leaks into the helpers. `EdgePlaneOf` takes `planes`, `points`, `aCount`, `count`, `hull`, `hullCount`, `ps`, `qs`, `limit` and `tolerance`. Several of these are plain ints next to each other, so the compiler would accept two of them swapped. `HoldsUnion` needs the same hull pointer, hull count and tolerance passed at each call.

The clearest symptom is the step from one corner to its neighbour. `After` and `Before` exist as functions, `EdgePlaneOf` has its own lambda `before` that works the window out from `aCount`, and the loop in `MergeWindows` computes `after` and `before` again from `w.first` and `last`. All three agree today, but a change to the numbering of corners would have to be made in each of them.

The cause is that one idea has no type. Every corner has a number in which the first window's corners come before the second's, and that number also names the edge leaving the corner and the plane of that edge. I give this a struct, `WindowPair`, which holds the flat points, the pointers to the corners and planes, and the two `Window2` values. Its `WindowOf` answers which window a source belongs to, and `Window2` itself gets `After` and `Before`.

The second idea is the hull together with its limits. `UnionHull` holds the corners, their count, `slack`, `rounding` and `tolerance`, and computes them once in its constructor. The expression `kEdgePlaneFit` times a length plus `rounding` is present twice in `MergeWindows`, once for the longest hull edge and once for the edge in hand, so it becomes the single function `PlaneLimit`. The longest edge subtracts the end from the start while the other subtracts the start from the end, but the squares are the same, so one `LengthSquared` serves both.

With these two types, choosing a plane becomes a function, `PlaneOfHullEdge`, that returns a source or -1. The order of its tests has to stay: first the window's own edge in either direction, then the bridge along edges of both windows, then coverage by the union followed by the search in `EdgePlaneOf`. The present loop returns false both when `SegmentCovered` fails and when `EdgePlaneOf` finds nothing, so a single -1 for both cases loses no information that the loop uses.

I consider a smaller step, namely keeping the arrays and only extracting the loop body. That function would need even more parameters than `EdgePlaneOf` has now, so it would move the problem instead of solving it. I also leave the two passes in `EdgePlaneOf` separate. The first picks the nearest of four planes and only then asks `HoldsUnion`, whereas the second asks it for every candidate, and folding them together could pick a different plane.

`BridgeAlongEdges` has a small detour that the new members let me remove. It loops over neighbouring corners and then translates each neighbour back into an edge by comparing it with `After`. I loop over the two edges at the corner instead, and `FarEnd` gives the corner at the other end. The order stays the same, with the edge leaving the corner first, so a tie between two candidates is settled as before. This relies on the two neighbours being different corners, which holds because `MergeWindows` refuses windows with fewer than three points.

Take two unit squares side by side, in the coordinates of the axes: a with corners (0,0), (1,0), (1,1), (0,1) and b with (1,0), (2,0), (2,1), (1,1), so b's sources are 4 to 7. If they reach the general path, the hull is (0,0), (2,0), (2,1), (0,1), with sources 0, 5, 6 and 3. For the edge from 0 to 5, the present code finds that a's edge reaches to 0.5 and that b's edge starts at 0.5. It takes `reachEdge`, which is 0, as long as that plane holds the union. The new loop visits edge 0 with far end 1 and edge 3 with far end 0's other neighbour, which is off the line, and also arrives at `reach` 0.5 and edge 0.

The remaining edges of that example get planes 5, 6 and 3 under both forms: 5 and 3 as edges of their own windows, and 6 as the other bridge. Now lift b by 0.5. The hull then has an edge from (1,0) to (2,0.5), no window edge runs along it, and neither square covers it. The present loop returns false at `SegmentCovered`, and `PlaneOfHullEdge` returns -1 there, so the merge is still refused.

The wrap-around deserves a check, since it replaces three versions. For b above, `first` is 4 and `count` is 4. The old `Before` gives 7 for corner 4, and the new one computes 4 plus 4 minus 1, which is also 7. The old `After` gives 4 for corner 7, and the new one adds `NextIndex(3, 4)`, which is 0, to 4.

There are two points of lifetime and order to watch. The `Window2` values in `WindowPair` point into its own `flat` array, so a copied pair would refer to the wrong object, and I delete copying for that reason. The arrays are declared before `a` and `b`, so that they exist when `Place` fills them during construction. The header promises that `out` is unchanged when the general path refuses, so the planes are still collected in `edgePlanes` first, and `out` is written only after every edge has one.

One small difference in work remains. The present code returns on a hull with fewer than 3 or more than `kMaxClipPoints` corners before it computes the longest edge, while the constructor of `UnionHull` computes it first. This is safe, because `corners` has room for the largest hull that `ConvexHull` can write and the result is simply discarded. It costs one short loop in a case that is refused anyway, and I prefer that to an object whose `tolerance` is sometimes unset.

The signature of `MergeWindows` does not change, so the traversal and the unit tests that call it need no change. A test for this should pin down exact corners and planes as well as the count: the side-by-side squares, the lifted square that must be refused with `out` untouched, and a window lying inside the other, whose merge is the outer outline with the outer planes. It is also worth swapping the two arguments, because that moves the wrap-around from one window to the other.

@@ -36,12 +36,15 @@
     return (a.u - o.u) * (b.v - o.v) - (a.v - o.v) * (b.u - o.u);
 }
 
+// The index after i round a closed polygon of count points.
+int NextIndex(int i, int count) { return i + 1 < count ? i + 1 : 0; }
+
 double SignedDoubleArea(const Point2* p, int count)
 {
     double sum = 0.0;
     for (int i = 0; i < count; ++i) {
         const Point2& a = p[i];
-        const Point2& b = p[i + 1 < count ? i + 1 : 0];
+        const Point2& b = p[NextIndex(i, count)];
         sum += a.u * b.v - a.v * b.u;
     }
     return sum;
@@ -67,13 +70,52 @@
     return k > 1 ? k - 1 : k;
 }
 
-// One of the two windows in 2D: count points from first in the merge's point array,
+// One of the two windows in 2D: count points, whose sources run from first on,
 // orientation +1 when they run counter-clockwise, -1 otherwise.
 struct Window2 {
     const Point2* points;
     int first;
     int count;
     double orientation;
+
+    // The sources of the neighbours of the window's corner with source s.
+    int After(int s) const { return first + NextIndex(s - first, count); }
+    int Before(int s) const { return (s > first ? s : first + count) - 1; }
+    // The other end of edge, one of the two edges (s and Before(s)) that meet at corner s.
+    int FarEnd(int edge, int s) const { return edge == s ? After(s) : edge; }
+};
+
+// The two windows of a merge. Their corners are numbered through, the first window's
+// before the second's. That number is a corner's source, and stands as well for the window
+// edge from the corner to the next and for the plane of that edge.
+struct WindowPair {
+    Point2 flat[2 * kMaxClipPoints];
+    const CVector* points[2 * kMaxClipPoints];
+    const CVector* planes[2 * kMaxClipPoints];
+    Window2 a, b;
+
+    WindowPair(const CWindowEdges& first, const CWindowEdges& second, const CPlaneAxes& axes)
+        : a(Place(first, 0, axes)), b(Place(second, first.count, axes))
+    {
+    }
+    // Not copied: a and b point into flat.
+    WindowPair(const WindowPair&) = delete;
+    WindowPair& operator=(const WindowPair&) = delete;
+
+    int Count() const { return a.count + b.count; }
+    const Window2& WindowOf(int source) const { return source < a.count ? a : b; }
+
+private:
+    // Enters the corners of w with sources from first on; returns the window in 2D.
+    Window2 Place(const CWindowEdges& w, int first, const CPlaneAxes& axes)
+    {
+        for (int i = 0; i < w.count; ++i) {
+            flat[first + i] = Point2{axes.U(w.points[i]), axes.V(w.points[i]), first + i};
+            points[first + i] = &w.points[i];
+            planes[first + i] = &w.planes[i];
+        }
+        return Window2{flat + first, first, w.count, SignedDoubleArea(flat + first, w.count) < 0.0 ? -1.0 : 1.0};
+    }
 };
 
 // Shrinks [low, high] to the part of the segment from p to q (at parameter 0 and 1) that
@@ -82,7 +124,7 @@
 {
     for (int i = 0; i < w.count && low <= high; ++i) {
         const Point2& a = w.points[i];
-        const Point2& b = w.points[i + 1 < w.count ? i + 1 : 0];
+        const Point2& b = w.points[NextIndex(i, w.count)];
         const double du = b.u - a.u, dv = b.v - a.v;
         const double length = std::sqrt(du * du + dv * dv);
         if (!(length > 0.0))
@@ -102,11 +144,11 @@
 
 // True when the segment from p to q lies inside the union of the windows, each grown by
 // slack.
-bool SegmentCovered(const Window2& a, const Window2& b, const Point2& p, const Point2& q, double slack)
+bool SegmentCovered(const WindowPair& pair, const Point2& p, const Point2& q, double slack)
 {
     double aLow = 0.0, aHigh = 1.0, bLow = 0.0, bHigh = 1.0;
-    const bool inA = SegmentInside(a, p, q, slack, aLow, aHigh);
-    const bool inB = SegmentInside(b, p, q, slack, bLow, bHigh);
+    const bool inA = SegmentInside(pair.a, p, q, slack, aLow, aHigh);
+    const bool inB = SegmentInside(pair.b, p, q, slack, bLow, bHigh);
     if (!inA && !inB)
         return false;
     if (!inA)
@@ -120,17 +162,14 @@
     return firstLow <= 0.0 && secondLow <= firstHigh && std::max(aHigh, bHigh) >= 1.0;
 }
 
-// The neighbours of window point s in the merge's point array.
-int After(const Window2& w, int s) { return s + 1 < w.first + w.count ? s + 1 : w.first; }
-int Before(const Window2& w, int s) { return s > w.first ? s - 1 : w.first + w.count - 1; }
-
 // A hull edge from p (a point of window wp) to q (of the other window, wq) usually runs
 // along an edge of one or both: the edge of wp that leaves p towards q, the edge of wq that
 // reaches q from p's side, each within slack of the line. When they cover it from p to q,
-// returns true with plane the index of the plane of the one that covers more.
-bool BridgeAlongEdges(const Point2* all, const Window2& wp, const Window2& wq, const Point2& p, const Point2& q,
-                      double slack, int& plane)
-{
+// returns true with plane the source of the plane of the one that covers more.
+bool BridgeAlongEdges(const WindowPair& pair, const Point2& p, const Point2& q, double slack, int& plane)
+{
+    const Window2& wp = pair.WindowOf(p.source);
+    const Window2& wq = pair.WindowOf(q.source);
     const double du = q.u - p.u, dv = q.v - p.v;
     const double squared = du * du + dv * dv;
     if (!(squared > 0.0))
@@ -145,20 +184,20 @@
     };
     double reach = 0.0;  // how far wp's edge from p goes along the bridge
     int reachEdge = -1;
-    for (const int n : {After(wp, p.source), Before(wp, p.source)}) {
+    for (const int edge : {p.source, wp.Before(p.source)}) {
         double t = 0.0;
-        if (along(all[n], t) && t > reach) {
+        if (along(pair.flat[wp.FarEnd(edge, p.source)], t) && t > reach) {
             reach = t;
-            reachEdge = n == After(wp, p.source) ? p.source : n;
+            reachEdge = edge;
         }
     }
     double start = 1.0;  // where wq's edge into q starts along the bridge
     int startEdge = -1;
-    for (const int n : {After(wq, q.source), Before(wq, q.source)}) {
+    for (const int edge : {q.source, wq.Before(q.source)}) {
         double t = 0.0;
-        if (along(all[n], t) && t < start) {
+        if (along(pair.flat[wq.FarEnd(edge, q.source)], t) && t < start) {
             start = t;
-            startEdge = n == After(wq, q.source) ? q.source : n;
+            startEdge = edge;
         }
     }
     if (reachEdge == -1 && startEdge == -1)
@@ -181,55 +220,103 @@
     return length > 0.0f && d <= limit * limit * length;
 }
 
+// The convex hull of the corners of both windows: the outline of their union when that is
+// convex. Its edge i runs from corner i to the next.
+struct UnionHull {
+    Point2 corners[4 * kMaxClipPoints];
+    int count;
+    double slack;     // how far off a line in 2D rounding may take a corner
+    float rounding;   // the part of a plane limit that follows the size of the coordinates
+    float tolerance;  // the plane limit for the union as a whole, from its longest edge
+
+    UnionHull(const WindowPair& pair, float roundingScale)
+        : slack(kMergeRoundingSteps * FLT_EPSILON * double(roundingScale)),
+          rounding(kEdgePlaneRounding * roundingScale)
+    {
+        Point2 sorted[2 * kMaxClipPoints];
+        std::copy(pair.flat, pair.flat + pair.Count(), sorted);
+        count = ConvexHull(sorted, pair.Count(), corners);
+        float longest = 0.0f;
+        for (int i = 0; i < count; ++i)
+            longest = std::max(longest, LengthSquared(pair, i));
+        tolerance = PlaneLimit(longest);
+    }
+
+    const Point2& End(int i) const { return corners[NextIndex(i, count)]; }
+    // The squared length of edge i, in space.
+    float LengthSquared(const WindowPair& pair, int i) const
+    {
+        return pair.points[End(i).source]->Subtract(*pair.points[corners[i].source]).LengthSquared();
+    }
+    // How far off an edge plane points may lie along an edge of the given squared length.
+    float PlaneLimit(float squaredLength) const { return kEdgePlaneFit * std::sqrt(squaredLength) + rounding; }
+};
+
 // True when no point of the union lies outside the plane through the origin with normal m
-// by more than tolerance times its length.
-bool HoldsUnion(const CVector& m, const CVector* const* points, const Point2* hull, int hullCount, float tolerance)
-{
-    const float limit = tolerance * tolerance * m.LengthSquared();
-    for (int i = 0; i < hullCount; ++i) {
-        const float d = points[hull[i].source]->Dot(m);
+// by more than the hull's tolerance times its length.
+bool HoldsUnion(const CVector& m, const WindowPair& pair, const UnionHull& hull)
+{
+    const float limit = hull.tolerance * hull.tolerance * m.LengthSquared();
+    for (int i = 0; i < hull.count; ++i) {
+        const float d = pair.points[hull.corners[i].source]->Dot(m);
         if (d < 0.0f && d * d > limit)
             return false;
     }
     return true;
 }
 
-// The edge plane of the windows (window points and planes of both windows, count in all)
-// that holds the union's edge from source ps to source qs within limit, nearest first,
-// and keeps the whole union inside: first of the edges at either end, then of every
-// edge; -1 when none does.
-int EdgePlaneOf(const CVector* const* planes, const CVector* const* points, int aCount, int count, const Point2* hull,
-                int hullCount, int ps, int qs, float limit, float tolerance)
-{
-    const auto before = [aCount, count](int s) {
-        const int first = s < aCount ? 0 : aCount;
-        const int end = s < aCount ? aCount : count;
-        return s > first ? s - 1 : end - 1;
-    };
-    const CVector& p = *points[ps];
-    const CVector& q = *points[qs];
+// The source of the edge plane of the windows that holds edge i of the hull within its
+// plane limit, nearest first, and keeps the whole union inside: first of the edges at
+// either end, then of every edge; -1 when none does.
+int EdgePlaneOf(const WindowPair& pair, const UnionHull& hull, int i)
+{
+    const int ps = hull.corners[i].source;
+    const int qs = hull.End(i).source;
+    const CVector& p = *pair.points[ps];
+    const CVector& q = *pair.points[qs];
+    const float limit = hull.PlaneLimit(hull.LengthSquared(pair, i));
     int best = -1;
     float bestMiss = FLT_MAX;
-    for (int k : {ps, before(ps), qs, before(qs)}) {
+    for (int k : {ps, pair.WindowOf(ps).Before(ps), qs, pair.WindowOf(qs).Before(qs)}) {
         float miss = 0.0f;
-        if (PlaneHolds(*planes[k], p, q, limit, miss) && miss < bestMiss) {
+        if (PlaneHolds(*pair.planes[k], p, q, limit, miss) && miss < bestMiss) {
             best = k;
             bestMiss = miss;
         }
     }
-    if (best != -1 && HoldsUnion(*planes[best], points, hull, hullCount, tolerance))
+    if (best != -1 && HoldsUnion(*pair.planes[best], pair, hull))
         return best;
     best = -1;
     bestMiss = FLT_MAX;
-    for (int k = 0; k < count; ++k) {
+    for (int k = 0; k < pair.Count(); ++k) {
         float miss = 0.0f;
-        if (PlaneHolds(*planes[k], p, q, limit, miss) && miss < bestMiss &&
-            HoldsUnion(*planes[k], points, hull, hullCount, tolerance)) {
+        if (PlaneHolds(*pair.planes[k], p, q, limit, miss) && miss < bestMiss &&
+            HoldsUnion(*pair.planes[k], pair, hull)) {
             best = k;
             bestMiss = miss;
         }
     }
     return best;
+}
+
+// The source of the plane that edge i of the hull takes in the merged window; -1 when the
+// union does not hold the edge, and so is not convex, or when no plane fits it.
+int PlaneOfHullEdge(const WindowPair& pair, const UnionHull& hull, int i)
+{
+    const Point2& p = hull.corners[i];
+    const Point2& q = hull.End(i);
+    const Window2& w = pair.WindowOf(p.source);
+    // An edge of either window, in either direction, keeps that edge's plane.
+    if (q.source == w.After(p.source))
+        return p.source;
+    if (q.source == w.Before(p.source))
+        return q.source;
+    // An edge that bridges the windows usually runs along edges of both, whose plane it takes.
+    int plane = -1;
+    if (&pair.WindowOf(q.source) != &w && BridgeAlongEdges(pair, p, q, hull.slack, plane) &&
+        HoldsUnion(*pair.planes[plane], pair, hull))
+        return plane;
+    return SegmentCovered(pair, p, q, hull.slack) ? EdgePlaneOf(pair, hull, i) : -1;
 }
 
 // True when unit normal a leans less than kSamePlaneAngle from one of the unit normals
@@ -294,7 +381,6 @@
 {
     const int aCount = a.count;
     const int bCount = b.count;
-    const int count = aCount + bCount;
     if (aCount < 3 || bCount < 3 || aCount > kMaxClipPoints || bCount > kMaxClipPoints)
         return false;
     int joined = 0;
@@ -307,71 +393,23 @@
         outCount = joined;
         return true;
     }
-    Point2 all[2 * kMaxClipPoints], sorted[2 * kMaxClipPoints], hull[4 * kMaxClipPoints];
-    const CVector* points[2 * kMaxClipPoints];
-    const CVector* planes[2 * kMaxClipPoints];
-    for (int i = 0; i < aCount; ++i) {
-        all[i] = Point2{axes.U(a.points[i]), axes.V(a.points[i]), i};
-        points[i] = &a.points[i];
-        planes[i] = &a.planes[i];
-    }
-    for (int i = 0; i < bCount; ++i) {
-        all[aCount + i] = Point2{axes.U(b.points[i]), axes.V(b.points[i]), aCount + i};
-        points[aCount + i] = &b.points[i];
-        planes[aCount + i] = &b.planes[i];
-    }
-    const Window2 wa{all, 0, aCount, SignedDoubleArea(all, aCount) < 0.0 ? -1.0 : 1.0};
-    const Window2 wb{all + aCount, aCount, bCount, SignedDoubleArea(all + aCount, bCount) < 0.0 ? -1.0 : 1.0};
-    std::copy(all, all + count, sorted);
-    const int hullCount = ConvexHull(sorted, count, hull);
-    if (hullCount < 3 || hullCount > kMaxClipPoints)
-        return false;
-    const double slack = kMergeRoundingSteps * FLT_EPSILON * double(roundingScale);
-    float longest = 0.0f;
-    for (int i = 0; i < hullCount; ++i)
-        longest = std::max(
-            longest, points[hull[i].source]->Subtract(*points[hull[i + 1 < hullCount ? i + 1 : 0].source]).LengthSquared());
-    const float rounding = kEdgePlaneRounding * roundingScale;
-    const float tolerance = kEdgePlaneFit * std::sqrt(longest) + rounding;
-    // The union is convex when it holds every edge of the hull: an edge of either window
-    // keeps that edge's plane; any other edge bridges the windows and runs along edges of
-    // both, whose plane it takes.
+    const WindowPair pair(a, b, axes);
+    const UnionHull hull(pair, roundingScale);
+    if (hull.count < 3 || hull.count > kMaxClipPoints)
+        return false;
+    // The union is convex when it holds every edge of the hull. Nothing is written to out
+    // before each of them has its plane.
     int edgePlanes[kMaxClipPoints];
-    for (int i = 0; i < hullCount; ++i) {
-        const Point2& p = hull[i];
-        const Point2& q = hull[i + 1 < hullCount ? i + 1 : 0];
-        const Window2& w = p.source < aCount ? wa : wb;
-        const int last = w.first + w.count - 1;
-        const int after = p.source < last ? p.source + 1 : w.first;
-        const int before = p.source > w.first ? p.source - 1 : last;
-        if (q.source == after) {
-            edgePlanes[i] = p.source;
-            continue;
-        }
-        if (q.source == before) {
-            edgePlanes[i] = before;
-            continue;
-        }
-        const Window2& other = q.source < aCount ? wa : wb;
-        int plane = -1;
-        if (&other != &w && BridgeAlongEdges(all, w, other, p, q, slack, plane) &&
-            HoldsUnion(*planes[plane], points, hull, hullCount, tolerance)) {
-            edgePlanes[i] = plane;
-            continue;
-        }
-        if (!SegmentCovered(wa, wb, p, q, slack))
-            return false;
-        const float limit =
-            kEdgePlaneFit * std::sqrt(points[q.source]->Subtract(*points[p.source]).LengthSquared()) + rounding;
-        edgePlanes[i] = EdgePlaneOf(planes, points, aCount, count, hull, hullCount, p.source, q.source, limit, tolerance);
+    for (int i = 0; i < hull.count; ++i) {
+        edgePlanes[i] = PlaneOfHullEdge(pair, hull, i);
         if (edgePlanes[i] == -1)
             return false;
     }
-    for (int i = 0; i < hullCount; ++i) {
-        out[i] = *points[hull[i].source];
-        outPlanes[i] = *planes[edgePlanes[i]];
-    }
-    outCount = hullCount;
+    for (int i = 0; i < hull.count; ++i) {
+        out[i] = *pair.points[hull.corners[i].source];
+        outPlanes[i] = *pair.planes[edgePlanes[i]];
+    }
+    outCount = hull.count;
     return true;
 }
 
